The export benchmark's `peak_MiB` counter is the highest memory use of the whole process so far. A run therefore inherits the peak of every run before it: the automation figure for 10,000 rows can be the peak of the raw 100,000-row run, which hides the growth we want to compare.

Each run should report the peak of its own export, whatever ran earlier or was filtered out. The export's CPU time must still be reported, though it may move out of the standard CPU column. An export that throws should skip its run with the reason.

The counter comes from `peakMiB`, which calls `getrusage` with `RUSAGE_SELF` and returns `ru_maxrss` in MiB. That field is a high-water mark for the whole process, so it can rise but does not fall between benchmarks. The comment above the function admits this: each reading is at least as large as the one before it.

The registration comment relies on 10,000 rows running before 100,000, so that a rising peak shows growth. That holds for the first benchmark registered, `RawLibxlsxwriter`. It does not hold for `ThroughAutomation`, because its 10,000-row run comes after the raw 100,000-row run and starts with that peak already recorded.

Take invented numbers. Suppose the raw 100,000-row export peaks at 40 MiB, and the automation export needs 25 MiB for 10,000 rows and 38 MiB for 100,000. Today both automation runs report at least 40, so the automation path looks perfectly flat although it grew by 13 MiB. With a separate measurement for each run, the counters would be about 25 and 38, and the growth would be visible.

The result also depends on how the program is started. With the `/100000` filter, the automation run follows only the raw run of the same size. With a filter that selects only `ThroughAutomation`, it follows nothing. The same benchmark can then report different peaks for the same work, which makes the figures hard to compare between invocations.

Subtracting a reading taken before the run would not repair this. If the export stays below the old high-water mark, the difference is zero, which says nothing about what it used. Swapping the registrations would only move the problem to the other benchmark. Linux can reset the mark through `/proc`, but memory that the allocator keeps from an earlier export would still count as resident, and a later export could reuse it without showing any growth.

A child process per export avoids all of that. `fork` gives the export a process whose peak starts from what the parent holds at that moment, and `wait4` returns the resource usage of exactly that child. The parent writes no workbook itself, so its own memory stays small and no export leaves anything behind for the next one. The baseline of the benchmark program is still part of each figure, but it is there for both paths alike.

I put this in one function template, `measureInChild`, which takes the export as a callable. Both benchmarks already end with the same clean-up and the same `cells` counter, so those move there too. The bodies that write the cells stay as they are and become lambdas that capture `rows` and `file` by reference. The registrar for "Excel.Application" is still created in the parent before the fork, so the child inherits the registration and `Connect(true)` can find it.

The file name is also worked out before the fork. `target` therefore still uses the parent's process id, and the parent removes the same path that the child wrote. Computing the name inside the child would give a different id and leave the workbook in `/tmp`.

The timing columns change meaning, and that needs care. The wall time still covers the export, plus starting the child and collecting it, which should be small beside writing 200,000 or 2,000,000 cells. The standard CPU column, however, measures the parent, which merely waits. I therefore add a `cpu_ms` counter that sums the child's user and system time. For example, a child with 2 s and 500,000 µs of user time and 250,000 µs of system time reports 2750. The header comment has to say this, or somebody will read the near-zero column as the export's cost.

Failures need a route back, because a `SkipWithError` call in the child would change only the child's copy of `state`. The raw export now throws `std::runtime_error` with the existing text "workbook_close failed". The child catches `std::exception` and sends `what()` through a pipe, and the parent passes that text to `SkipWithError`, so the raw benchmark's reason stays the same. `TOLEExcel` raises `rt::Exception`, which derives from `std::exception`, so a failed automation call now skips its run with its message too. Today nothing in that benchmark catches it, so it probably ends the whole program.

A child can also die without sending anything, for instance from a signal. The `wait4` status is then nonzero while the text is empty, and the run is skipped with a fixed message instead of reporting the counters of half an export. If the pipe or the child cannot be created, the run is skipped as well. The parent reads until end of file before it waits, and it closes its own write end first; otherwise the read would never finish. The loop breaks after each skip, so a failed run does not try again.

The child must leave through `_exit`, not by returning or calling `exit`. Returning would let a second copy of the benchmark program carry on with the remaining runs, and `exit` could write again whatever report text the parent had buffered at the fork. The workbook is complete by then, because `SaveWorkbook` or `workbook_close` has already run inside the lambda. I mark the child's function `noexcept`, so an exception of some other type ends the child there and cannot unwind into the library's code. Forking is safe only if no other thread holds a lock at that moment; these benchmarks ask for no threads, so the process is probably single-threaded, but that should be checked if one ever does.

There is no pass or fail result to assert in a benchmark, so the check is to compare runs. `ThroughAutomation/10000` should give nearly the same `peak_MiB` when it runs alone as when it follows both raw runs, and reversing the order of the registrations should not matter. Making the target path unwritable should skip the raw runs with "workbook_close failed", and the automation runs with whatever message the save raises. The benchmark names, the `cells` values and the two sizes stay as they are, so existing filters keep selecting the same runs.

@@ -1,17 +1,22 @@
 // The formatted spreadsheet export's writing side: rows of 20 cells (5 texts, 5 integers, 10
 // amounts with number formats) written through TOLEExcel and "Excel.Application" (late-bound
 // calls by name, as the module makes them) against libxlsxwriter writing the same cells
-// directly. Each run reports the process's peak memory so far: with 10,000 and then 100,000
-// rows it shows whether memory grows with the rows.
+// directly. Each run exports in a child process of its own and reports that process's peak
+// memory: 10,000 rows against 100,000 show whether memory grows with the rows. The CPU column
+// covers only the parent, which waits; the export's CPU time is the counter cpu_ms.
 //
 //   build/bin/excel_export_bench --benchmark_filter='/100000'
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
 
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "ExcelApplication.h"
@@ -28,13 +33,59 @@
     return "/tmp/kormel_excel_bench_" + std::to_string(::getpid()) + "_" + name + ".xlsx";
 }
 
-// On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB. It is the process's peak so
-// far, which means each reading is at least as large as the one from the benchmark that ran before
-// it.
-double peakMiB() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+double milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// The child's side: runs the export, sends the text of a failure to the parent and ends. _exit
+// keeps output that the parent had buffered at the fork from being written twice.
+template <class Export>
+[[noreturn]] void exportAndExit(const Export& exportRows, int reason) noexcept {
+    int code = 0;
+    try {
+        exportRows();
+    } catch (const std::exception& e) {
+        code = 1;
+        // If the text is lost, the exit code still reports the failure.
+        [[maybe_unused]] const auto sent = ::write(reason, e.what(), std::strlen(e.what()));
+    }
+    ::_exit(code);
+}
+
+// Runs the export in a child process and reports that process's peak memory and CPU time. The
+// child starts from what the parent holds at the fork, which stays small because the parent
+// exports nothing itself. A failed export skips the run with its reason.
+template <class Export>
+void measureInChild(benchmark::State& state, int rows, const std::string& file,
+                    const Export& exportRows) {
+    for (auto _ : state) {
+        int reason[2];
+        const pid_t child = ::pipe(reason) == 0 ? ::fork() : -1;
+        if (child < 0) {
+            state.SkipWithError("no child process for the export");
+            break;
+        }
+        if (child == 0)
+            exportAndExit(exportRows, reason[1]);
+        // The read below ends only when every write end is closed, this one included.
+        ::close(reason[1]);
+        std::string error;
+        char part[256];
+        for (ssize_t n; (n = ::read(reason[0], part, sizeof part)) > 0;)
+            error.append(part, static_cast<std::size_t>(n));
+        ::close(reason[0]);
+        int status = 0;
+        rusage usage{};
+        if (::wait4(child, &status, 0, &usage) != child || status != 0) {
+            state.SkipWithError(error.empty() ? "the export's process died" : error.c_str());
+            break;
+        }
+        // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives MiB.
+        state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+        state.counters["cpu_ms"] = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+    }
+    std::remove(file.c_str());
+    state.counters["cells"] = static_cast<double>(rows) * (texts + integers + amounts);
 }
 
 std::string textOf(int row, int column) {
@@ -50,7 +101,7 @@
     const auto progId = host::RegisterExcelApplication();
     const int rows = static_cast<int>(state.range(0));
     const std::string file = target("automation");
-    for (auto _ : state) {
+    measureInChild(state, rows, file, [&] {
         kc::TOLEExcel excel;
         excel.Connect(true);
         excel.SetVisible(false);
@@ -74,16 +125,13 @@
         }
         excel.SaveWorkbook(file);
         excel.Connect(false);
-    }
-    std::remove(file.c_str());
-    state.counters["cells"] = static_cast<double>(rows) * (texts + integers + amounts);
-    state.counters["peak_MiB"] = peakMiB();
+    });
 }
 
 void RawLibxlsxwriter(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const std::string file = target("raw");
-    for (auto _ : state) {
+    measureInChild(state, rows, file, [&] {
         lxw_workbook_options options{};
         // With constant_memory, libxlsxwriter writes each row to disk as it goes, and rows must
         // arrive in increasing order, which the loop below keeps.
@@ -110,16 +158,13 @@
         // workbook_close writes the file and frees the workbook. If it fails, the run is skipped
         // with that reason.
         if (workbook_close(book) != LXW_NO_ERROR)
-            state.SkipWithError("workbook_close failed");
-    }
-    std::remove(file.c_str());
-    state.counters["cells"] = static_cast<double>(rows) * (texts + integers + amounts);
-    state.counters["peak_MiB"] = peakMiB();
+            throw std::runtime_error("workbook_close failed");
+    });
 }
 
 } // namespace
 
-// There is one iteration per size. 10,000 rows run before 100,000, so the rising peak shows how
-// much memory grows with the row count.
+// There is one iteration per size. Each has its own child process, so the difference between a
+// benchmark's two peaks shows how much memory grows with the row count, whatever ran before.
 BENCHMARK(RawLibxlsxwriter)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(ThroughAutomation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
